Saving several preferences at once does far too much work. `write_preferences` goes through the whole file again for each key it is given, splitting it into lines, searching for the section and the key, and copying the text. A full host list has 256 entries of four keys each, so saving it repeats that pass 1024 times over a file of at least that many lines. Reading already avoids this by indexing the section once. Saving should scale equally well, while the resulting file stays byte for byte what it is today, including for duplicate keys and for host keys that contain an '='.

The cost sits in the last loop of `write_preferences`. For each entry it calls `with_entry`, which takes the complete text, runs `parse_profile` over it, looks for the section, scans the section for the key and builds a new complete text. Nothing learned for one key survives to the next, so the work grows with the number of keys times the size of the file.

This matters because of the host list. `host_key` yields four keys per entry and `kMaxHosts` is 256, so a full list is 1024 keys. Once that list is in the file, the section has at least 1024 lines, and a save of the whole list splits more than a million lines. Several places in the program hand a prepared list of entries to `write_preferences`, and the dialog that edits the hosts is probably the one with the longest list.

The reading side has solved the same problem. The comment on `PreferenceValues` says that start-up looks up over a thousand keys, and its constructor therefore parses once and fills `index_`. That index stores value offsets in a fixed text, though, so it cannot serve a writer, whose first change of a different length would move every offset behind it.

I therefore want one class, `ProfileSection`, that both sides use. It parses once, keeps the lines of the section, indexes their keys, and offers `find`, `set` and `text`. `PreferenceValues` keeps its role of defaults, cutting and integer conversion, and delegates the lookup. `with_entry` and the free `find_entry` then have no callers and can go.

The main design question is how to keep offsets valid while lines change. Replacing a value inside one big string means shifting all later offsets, which brings back work proportional to the file for each key. Giving every line its own string avoids that, but then the parser and the matcher, which both work on offsets into one text, have to be rewritten too. I prefer to append a changed or new line to the end of the held text and point its `ProfileLine` there. All other offsets stay good, and `text()` assembles the pieces in order.

That needs two small extensions of the parser. A line must know where it begins, because a line that has moved no longer starts where its neighbour ends. And `parse_profile` must be able to start at a given offset, so that an appended line goes through the same recognition as any other. The byte order mark may be skipped only when parsing starts at offset 0. The section name in `ProfileLine` also has to become a string of its own, since a view into a text that grows would dangle.

The placement of new keys has to stay as it is. `with_entry` puts a new key after the last entry of the section, or after the header if there is none, so that comments before the next header stay with that header. The new class keeps only the lines up to the last entry and treats everything after them as the tail. A new key is then simply pushed onto the list, and several new keys come out in the order in which they were given, as they do now.

A small example shows the result. Take a section header followed by "com_port=1", then "; note", and set com_port to 2 and list_count to 3. Today the first call yields a text with "com_port=2", and the second parses that text again and inserts "list_count=3" before the comment. With the new class the file is parsed once, two short lines are appended to the held text, and the output again reads "com_port=2", "list_count=3", "; note".

The '=' in some host keys needs the most care. A line "ip=0_0=5" answers both to the key "ip" with the value "0_0=5" and to the key "ip=0_0" with the value "5". If one call sets "ip" to 7 and then "ip=0_0" to 9, the present code turns the line into "ip=7", no longer finds "ip=0_0" and adds "ip=0_0=9". An index left as it was after the first change would send the second key to the wrong line.

The keys of a line can change only if the old or the new value contains an '=', because every '=' up to the one before the value stays in place. So `set` rebuilds the index in exactly that case and leaves it alone otherwise. Setting "ip=0_0" from 5 to 9 replaces a value without an '=', so even those host keys take the cheap path. Rebuilding also gives the right answer when a later duplicate becomes the first match. I considered removing single keys from the index, but that needs a list of lines per key for a case that hardly occurs.

Missing line ends are the other delicate point. Today a line end is added before a new key if the previous line is the last one of the file and has none, and before a new section header if the text is not empty and does not end in a line feed. Both conditions say the same thing: the tail is empty and the text ends without a line feed. I can settle this once in the constructor and insert a bare CR LF before the first addition. For an unterminated file that only gets an existing value changed, no line end is added, which matches the present result.

A missing section must be created only when a key is actually set. With an empty list of entries, `write_preferences` writes the text back unchanged today, and that should remain so. The header therefore goes in on the first `set` that finds no entry, followed by the key. After that the section counts as present, so the second key does not create another one. An empty file takes the same path without the leading line end.

On the reading side the results should not move. Keys of 64 characters or more are still looked up line by line and shorter ones through the lowered index, with the first line of a key winning. An unreadable file still counts as an empty text, so every key gets its default. One new rule comes with the class: a view returned by `find` ends with the next `set`. `PreferenceValues` never calls `set`, so its views last as long as the object.

Tests should compare complete file contents, since the promise is about bytes. Useful cases are several new keys before a trailing comment, a file without a final line end, a missing section, the same key twice in one call, and the "ip" and "ip=0_0" pair in both orders. A strong check is that one call with many entries gives the same file as one call per entry. A value set to empty and then set again in the same call belongs there too, because surrounding spaces in the line affect where the value starts.

@@ -62,22 +62,25 @@
 struct ProfileLine {
     enum class Kind { other, section, entry };
     Kind kind = Kind::other;
+    std::size_t begin = 0;        // where the line starts
     std::size_t key_begin = 0;    // entry: first byte that is not white space
     std::size_t content_end = 0;  // where the line end (LF or CR LF) starts
     std::size_t end = 0;          // after the line end
-    std::string_view name;        // section: its name without surrounding white space
-};
-
-// Splits any bytes into lines and recognises "[section]" headers and entries (lines holding
-// an '='). Lines starting with ';' are comments; anything else is kept and ignored.
-std::vector<ProfileLine> parse_profile(std::string_view text)
+    // section: its name without surrounding white space; a copy, as the text may grow
+    std::string name;
+};
+
+// Splits any bytes, from offset `begin` on, into lines and recognises "[section]" headers and
+// entries (lines holding an '='). Lines starting with ';' are comments; anything else is kept
+// and ignored.
+std::vector<ProfileLine> parse_profile(std::string_view text, std::size_t begin = 0)
 {
     std::vector<ProfileLine> lines;
-    std::size_t begin = 0;
-    if (text.starts_with(kUtf8Bom))
+    if (begin == 0 && text.starts_with(kUtf8Bom))
         begin = kUtf8Bom.size();
     while (begin < text.size()) {
         ProfileLine line;
+        line.begin = begin;
         const std::size_t lf = text.find('\n', begin);
         line.end = lf == std::string_view::npos ? text.size() : lf + 1;
         line.content_end = lf == std::string_view::npos ? text.size() : lf;
@@ -156,33 +159,113 @@
     ValueSpan value;
 };
 
-// The first entry of `key` in the section; a later duplicate is neither read nor rewritten.
-std::optional<EntryMatch> find_entry(std::string_view text, const std::vector<ProfileLine>& lines,
-                                     const SectionSpan& span, std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (const auto value = match_entry(text, lines[i], key))
-            return EntryMatch{i, *value};
-    }
-    return std::nullopt;
-}
-
-// The values of the preferences section. Start-up looks up over a thousand keys, so the
-// entries are indexed once: every key shorter than kIndexedKeyChars that a line can match
-// (the text before each of its '=') is entered, the first line of a key winning. Longer keys,
-// which the program does not use, are looked up line by line.
-class PreferenceValues {
+// One section of a profile, for looking up and setting many keys. Start-up looks up over a
+// thousand keys and a host list sets as many, so the text is split into lines and the entries
+// are indexed once: every key shorter than kIndexedKeyChars that a line can match (the text
+// before each of its '=') is entered, the first line of a key winning. Longer keys, which the
+// program does not use, are looked up line by line.
+//
+// A changed or added line is written behind the original text and its offsets point there, so
+// that the offsets of every other line stay good; text() puts the pieces in order.
+class ProfileSection {
 public:
-    explicit PreferenceValues(const std::filesystem::path& file)
-    {
-        std::string ignored;
-        text_ = read_whole_file(file, &ignored).value_or(std::string());
-        lines_ = parse_profile(text_);
-        section_ = find_section(lines_, kPreferencesSection);
-        if (!section_)
+    ProfileSection(std::string text, std::string_view name)
+        : text_(std::move(text)), name_(name), original_size_(text_.size()),
+          head_end_(original_size_), tail_begin_(original_size_)
+    {
+        const std::vector<ProfileLine> all = parse_profile(text_);
+        if (const std::optional<SectionSpan> span = find_section(all, name_)) {
+            found_ = true;
+            // New keys go after the last entry of the section (so that comments or blank
+            // lines before the next header stay with that header), or right after the header.
+            std::size_t last = span->end - 1;
+            while (last > span->header && all[last].kind != ProfileLine::Kind::entry)
+                --last;
+            for (std::size_t i = span->header + 1; i <= last; ++i)
+                lines_.push_back(all[i]);
+            head_end_ = all[span->header].end;
+            tail_begin_ = all[last].end;
+        }
+        unterminated_ = tail_begin_ == original_size_ && !text_.empty() && text_.back() != '\n';
+        index_lines(0);
+    }
+
+    // The value of `key`; the view is good until the next set().
+    std::optional<std::string_view> find(std::string_view key) const
+    {
+        const std::optional<EntryMatch> entry = find_entry(key);
+        if (!entry)
+            return std::nullopt;
+        return std::string_view(text_).substr(entry->value.begin, entry->value.end - entry->value.begin);
+    }
+
+    // Sets `key` to `value`; only the bytes of that value change, or a new line (and a section
+    // header) is inserted.
+    void set(std::string_view key, std::string_view value)
+    {
+        if (const std::optional<EntryMatch> entry = find_entry(key)) {
+            ProfileLine& line = lines_[entry->line];
+            const std::string old_value =
+                text_.substr(entry->value.begin, entry->value.end - entry->value.begin);
+            std::string changed = text_.substr(line.begin, entry->value.begin - line.begin);
+            changed.append(value).append(text_, entry->value.end, line.end - entry->value.end);
+            line = append_line(changed);
+            // The text before an '=' in a value is a key of the line too, so such a value
+            // changes which keys the line answers to.
+            if (old_value.find('=') != std::string::npos || value.find('=') != std::string_view::npos) {
+                index_.clear();
+                index_lines(0);
+            }
             return;
+        }
+        if (unterminated_)  // the file's last line, without a line end
+            lines_.push_back(append_line(kLineEnd));
+        unterminated_ = false;
+        if (!found_)
+            lines_.push_back(append_line(std::string("[").append(name_).append("]").append(kLineEnd)));
+        found_ = true;
+        lines_.push_back(append_line(std::string(key).append("=").append(value).append(kLineEnd)));
+        index_lines(lines_.size() - 1);
+    }
+
+    // The whole profile with every change made so far.
+    std::string text() const
+    {
+        std::string result;
+        result.reserve(text_.size());
+        result.append(text_, 0, head_end_);
+        for (const ProfileLine& line : lines_)
+            result.append(text_, line.begin, line.end - line.begin);
+        result.append(text_, tail_begin_, original_size_ - tail_begin_);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kIndexedKeyChars = 64;
+
+    // The first entry of `key`; a later duplicate is neither read nor rewritten.
+    std::optional<EntryMatch> find_entry(std::string_view key) const
+    {
+        if (key.size() < kIndexedKeyChars) {
+            const auto found = index_.find(lowered(key));
+            if (found == index_.end())
+                return std::nullopt;
+            if (const auto value = match_entry(text_, lines_[found->second], key))
+                return EntryMatch{found->second, *value};
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (const auto value = match_entry(text_, lines_[i], key))
+                return EntryMatch{i, *value};
+        }
+        return std::nullopt;
+    }
+
+    // Enters the keys of the lines from `first` on.
+    void index_lines(std::size_t first)
+    {
         const std::string_view text = text_;
-        for (std::size_t i = section_->header + 1; i < section_->end; ++i) {
+        for (std::size_t i = first; i < lines_.size(); ++i) {
             const ProfileLine& line = lines_[i];
             if (line.kind != ProfileLine::Kind::entry)
                 continue;
@@ -192,29 +275,49 @@
                 const std::string_view key = trim(text.substr(line.key_begin, equals - line.key_begin));
                 if (key.size() >= kIndexedKeyChars)
                     break;
-                if (const auto value = match_entry(text, line, key))
-                    index_.try_emplace(lowered(key), *value);
+                if (!key.empty())
+                    index_.try_emplace(lowered(key), i);
             }
         }
+    }
+
+    // Writes one line (never empty) behind the text and returns it with its offsets there.
+    ProfileLine append_line(std::string_view bytes)
+    {
+        const std::size_t begin = text_.size();
+        text_ += bytes;
+        return parse_profile(text_, begin).front();
+    }
+
+    std::string text_;  // the original text, then the changed and added lines
+    std::string name_;
+    std::size_t original_size_ = 0;
+    std::size_t head_end_ = 0;        // after the header, or the whole text without a section
+    std::size_t tail_begin_ = 0;      // after the last entry of the section
+    bool found_ = false;              // whether the section has a header
+    bool unterminated_ = false;       // whether a line end is due before the first new line
+    std::vector<ProfileLine> lines_;  // from the header to the last entry, new lines included
+    std::unordered_map<std::string, std::size_t> index_;  // lower-case key to index in lines_
+};
+
+// The text of `file`, empty when it cannot be read.
+std::string text_or_empty(const std::filesystem::path& file)
+{
+    std::string ignored;
+    return read_whole_file(file, &ignored).value_or(std::string());
+}
+
+// The values of the preferences section.
+class PreferenceValues {
+public:
+    explicit PreferenceValues(const std::filesystem::path& file)
+        : section_(text_or_empty(file), kPreferencesSection)
+    {
     }
     PreferenceValues(const PreferenceValues&) = delete;
     PreferenceValues& operator=(const PreferenceValues&) = delete;
 
-    std::optional<std::string_view> find(std::string_view key) const
-    {
-        if (!section_)
-            return std::nullopt;
-        std::optional<ValueSpan> value;
-        if (key.size() < kIndexedKeyChars) {
-            if (const auto found = index_.find(lowered(key)); found != index_.end())
-                value = found->second;
-        } else if (const auto match = find_entry(text_, lines_, *section_, key)) {
-            value = match->value;
-        }
-        if (!value)
-            return std::nullopt;
-        return std::string_view(text_).substr(value->begin, value->end - value->begin);
-    }
+    std::optional<std::string_view> find(std::string_view key) const { return section_.find(key); }
 
     // The value cut to `max_chars`, or `fallback` when the key is missing.
     std::string_view text(std::string_view key, std::string_view fallback, std::size_t max_chars) const
@@ -225,12 +328,7 @@
     int integer(std::string_view key) const { return preference_to_int(text(key, "0", kIntegerValueChars)); }
 
 private:
-    static constexpr std::size_t kIndexedKeyChars = 64;
-
-    std::string text_;
-    std::vector<ProfileLine> lines_;
-    std::optional<SectionSpan> section_;
-    std::unordered_map<std::string, ValueSpan> index_;
+    ProfileSection section_;
 };
 
 std::optional<std::string> check_entry(std::string_view key, std::string_view value)
@@ -246,48 +344,6 @@
     if (trim(value) != value)
         return "the value has white space around it";
     return std::nullopt;
-}
-
-// `text` with the value of `key` in `section` set to `value`; only the bytes of that value
-// change, or a new line (and a section header) is inserted.
-std::string with_entry(std::string_view text, std::string_view section, std::string_view key,
-                       std::string_view value)
-{
-    const std::vector<ProfileLine> lines = parse_profile(text);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    const std::optional<SectionSpan> span = find_section(lines, section);
-    if (!span) {
-        result = text;
-        if (!result.empty() && result.back() != '\n')
-            result += kLineEnd;
-        result.append("[").append(section).append("]").append(kLineEnd);
-        result.append(key).append("=").append(value).append(kLineEnd);
-        return result;
-    }
-
-    if (const std::optional<EntryMatch> entry = find_entry(text, lines, *span, key)) {
-        result.append(text.substr(0, entry->value.begin));
-        result.append(value);
-        result.append(text.substr(entry->value.end));
-        return result;
-    }
-
-    // A new key goes after the last entry of the section (so that comments or blank lines
-    // before the next header stay with that header), or right after the header.
-    std::size_t after = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (lines[i].kind == ProfileLine::Kind::entry)
-            after = i;
-    }
-    const ProfileLine& previous = lines[after];
-    result.append(text.substr(0, previous.end));
-    if (previous.end == previous.content_end)  // the file's last line, without a line end
-        result += kLineEnd;
-    result.append(key).append("=").append(value).append(kLineEnd);
-    result.append(text.substr(previous.end));
-    return result;
 }
 
 int zero_or_one(int value)
@@ -408,9 +464,10 @@
         text = std::move(*bytes);
     }
 
+    ProfileSection section(std::move(text), kPreferencesSection);
     for (const auto& [key, value] : entries)
-        text = with_entry(text, kPreferencesSection, key, value);
-    if (const auto failure = write_file_atomically(file, text)) {
+        section.set(key, value);
+    if (const auto failure = write_file_atomically(file, section.text())) {
         result.error = "cannot write " + file.string() + ": " + *failure;
         return result;
     }
